A request for a form's system menu can end with nothing opening and no hint why, when the form has no window yet or its window has no system menu. Report both cases on standard error, naming the form and the reason, so they can be diagnosed.

PopupSystemMenu returns at once when form_->HandleAllocated() is false, and PopupWindowsSystemMenu returns at once when GetSystemMenu gives nullptr. Both methods return void and neither leaves a trace, so whoever expects a menu sees nothing and cannot tell which exit was taken. The second exit matters more. The provider takes WS_SYSMENU away from the windows it skins, and GetSystemMenu probably gives nullptr for some of those windows. The flag systemMenuRemoved_ records that removal, so it belongs in the message.

I keep both early returns and write one line to stderr before each. A small helper in the anonymous namespace formats the line, so both messages have the same form. Returning a bool instead would change the declarations in the header and leave the reporting to each caller. Opening the skinned menu when the window has none would change behaviour, and the need here is only to explain the silence. I use std::fprintf because it needs nothing beyond the standard library.

Take a form of class TForm named Main whose window has no system menu, with systemMenuRemoved_ true. At present PopupWindowsSystemMenu just returns. With the change it first writes: TsSkinProvider: no system menu for TForm "Main": its window has none, the provider removed WS_SYSMENU. When systemMenuRemoved_ is false, the reason is only: its window has none. If the same form has no window yet, PopupSystemMenu writes the reason: the form has no window. It still returns before it asks for the skin manager.

A form without a component name appears as empty quotes, which is why the class name is printed as well. Each failed request writes one line, so repeated attempts repeat it; I accept that, because these requests probably come mostly from user clicks and keys. A test should capture stderr and pin down the reason for a form without a window, and both reasons for a window without a system menu. It should also check that neither case opens a menu.

@@ -1,6 +1,7 @@
 // The skin provider's menus: its skinned system menu, the form's menu line drawn into the frame
 // picture, and the menu messages that concern them.
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,12 @@
 
 constexpr UINT kPopupSystemMenuMessage = 0x0313;
 
+// A system menu was asked for and none opens: says on standard error for which form and why.
+void ReportNoSystemMenu(const TCustomForm& form, const char* reason) {
+    std::fprintf(stderr, "TsSkinProvider: no system menu for %s \"%s\": %s\n", form.ClassName().c_str(),
+                 form.Name().c_str(), reason);
+}
+
 }  // namespace
 
 TsSystemMenu& TsSkinProvider::SystemMenu() {
@@ -36,7 +43,10 @@
 }
 
 void TsSkinProvider::PopupSystemMenu(int x, int y) {
-    if (!form_->HandleAllocated()) return;
+    if (!form_->HandleAllocated()) {
+        ReportNoSystemMenu(*form_, "the form has no window");
+        return;
+    }
     TsSkinManager* manager = skinData_->GetSkinManager();
     TsSystemMenu& menu = SystemMenu();
     if (manager != nullptr && manager->SkinnedPopups()) {
@@ -60,7 +70,11 @@
 void TsSkinProvider::PopupWindowsSystemMenu(int x, int y) {
     HWND window = form_->Handle();
     HMENU menu = GetSystemMenu(window, 0);
-    if (menu == nullptr) return;
+    if (menu == nullptr) {
+        ReportNoSystemMenu(*form_, systemMenuRemoved_ ? "its window has none, the provider removed WS_SYSMENU"
+                                                      : "its window has none");
+        return;
+    }
     TsSystemMenu& queries = SystemMenu();
     auto enable = [menu](UINT command, bool on) {
         EnableMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
